Bad input that comes ahead of the command is either swallowed or blamed on the wrong word. A SOURCE_DATE_EPOCH that is not a usable number of seconds, for example one in milliseconds, is ignored without a word, so files meant to be reproducible carry the current time. And `horalis --date-order show plan.prg` complains about an unknown command 'plan.prg', although the missing order is the mistake. Both should end as usage errors that name the real culprit. An unset or empty variable stays fine, help must remain available, and the overview should mention the variable.

Two kinds of input reach the tool before any command does: the SOURCE_DATE_EPOCH variable and the date options that stand ahead of the command's name. Both have a case where a plain mistake by the caller is not reported as what it is. One is dropped silently, the other produces an error about an innocent word. I treat them together because the remedy is the same: refuse the input where it is read, and name it.

The variable is the more harmful of the two. fixClockFromSourceDateEpoch parses it with toLongLong, and when parsing fails, or the number is negative or above 253402300799, it simply returns. The function is void, so runTool cannot learn that anything went wrong. A script sets this variable precisely to get the same bytes on every machine, and after a silent return it gets the current time stamped into its output and a successful run.

A realistic example is a value in milliseconds. With SOURCE_DATE_EPOCH=1767225600000 the parse succeeds, but the number is larger than 253402300799, so the present code returns and the system clock stays in force. With the new code the same value gives the message "SOURCE_DATE_EPOCH is '1767225600000', not a number of whole seconds from 0 to 253402300799", and the command does not run. The correct value 1767225600 fixes the clock at the start of 2026 in UTC, both today and afterwards.

I use one message for all the bad cases instead of separate ones for "not a number" and "out of range". toLongLong also fails on a string of digits too long for 64 bits, and calling that "not a number" would be wrong. A sentence that quotes the value and states the accepted range is true for text, for negative numbers and for numbers of any length. The upper limit becomes a named constant, because the comparison and the message both need it.

An empty value needs a decision. Scripts often clear a variable by assigning an empty string, and today that leaves the system clock in place, as an unset variable does. I keep that result by testing isEmpty before parsing. Without that test the stricter check would refuse the empty string, since toLongLong reports failure on it, and callers who did nothing wrong would suddenly see an error.

The function now returns an optional QString: the problem in words, or nullopt when the clock is fixed or nothing was asked for. The tool already has this shape in InputProblem, so it fits the local habits. Throwing an exception would be worse, because anything that escapes runTool is reported as an internal error, and a bad environment variable is the caller's mistake.

I considered only printing a note and carrying on, which would break nobody's script. But the run would still succeed with the wrong time in its output, and the note would probably scroll past in a build log. Someone who sets this variable wants either the fixed moment or a failure. A usage error also fits better than a general one, since its hint leads to the overview, which now describes the variable and its range.

The place of the call matters as well. At the moment runTool calls the function first of all, before the arguments are even looked at. If it could refuse there, a bad variable would also block the overview and the version. I therefore move the call to the point after the command has been found. Up to there the work is only reading arguments and looking up a name, which does not need the clock, and the call still comes before the command runs.

A command's own help, such as `horalis show --help`, passes that point, so asksForHelp looks for --help or -h among the words after the command's name. It stops at a "--", because what follows that is a name and not an option. When help is asked for, the problem is printed with note and the command goes on. I do not skip the message entirely, because the word could in rare cases be the value of another option. The command would then really run on the system clock, and the caller should know.

The second mistake is in how --date-order and --date-separator take their value. The present check only asks whether another argument exists and then takes whatever stands there. For `horalis --date-order show plan.prg` the word show becomes the order, plan.prg is looked up as a command, and the user reads "unknown command 'plan.prg'". With the new check the answer is "--date-order needs a value, but 'show' follows it".

The helper isNextWord decides when the following word cannot be a value. A command's name is never a valid order, because orders are dmy, mdy or ymd, and never a separator, because that is a single character. A word that starts with a dash and is longer than one character is another option. A lone "-" has to pass, since `--date-separator -` is the legitimate way to ask for dates like 2026-03-15. This is why the test includes the size and not just the first character.

I deliberately do not check the value itself at this point, for instance that an order is one of the three known ones. The options go on to the command, whose parser knows them too, and a second list of valid values here could drift away from the first. The new check answers only whether a value was given at all. The existing "needs a value" message for an option at the very end of the line stays as it is.

There is little else to adjust. The comment above the clock function now says what an empty value means and what the result is. The overview gains two lines on SOURCE_DATE_EPOCH, with the unit and the upper limit. I include <optional> directly because the function's signature now uses it. The clock object itself stays a function-local static, so a good value keeps the time fixed for the rest of the process just as it does now.

Tests should run the tool with the variable set to abc, -1, 1767225600000 and 253402300800, and expect exit code 2 with the value quoted on stderr. The values 0 and 253402300799, an empty string and an unset variable should be accepted. With a bad value, `horalis --help` and `horalis show --help` should still succeed. For the options, `--date-order show plan.prg` and `--date-order --date-separator . show plan.prg` should both name --date-order as lacking its value, while `--date-separator - show plan.prg` must still reach the command.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,6 +50,29 @@
     return nullptr;
 }
 
+// True when `arg`, standing where an option's value belongs, is the next word
+// of the command line instead: a command or another option. A lone "-" is a
+// value, the separator of 2026-03-15.
+bool isNextWord(const QString &arg)
+{
+    if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
+        return true;
+    return findCommand(arg) != nullptr;
+}
+
+// True when a command's own arguments ask for its help. What follows "--" are
+// names, not options.
+bool asksForHelp(const QStringList &arguments)
+{
+    for (const QString &a : arguments) {
+        if (a == QLatin1String("--"))
+            return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 QString overview()
 {
     QString text = QStringLiteral(
@@ -60,6 +84,8 @@
     text += QStringLiteral(
         "\nDates in .prg files follow the user's locale, as in the editor; --date-order and\n"
         "--date-separator override it. 'horalis <command> --help' describes a command.\n"
+        "SOURCE_DATE_EPOCH in the environment, when set, is the moment taken for now: whole\n"
+        "seconds since 1970-01-01 UTC, up to the end of year 9999.\n"
         "Exit codes: 0 success, 1 error, 2 usage error, 70 internal error.\n");
     return text;
 }
@@ -122,24 +148,35 @@
 
 namespace {
 
+// The last second SOURCE_DATE_EPOCH may give: the end of year 9999, UTC.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
 // SOURCE_DATE_EPOCH, the convention of reproducible builds, fixes the moment
 // the tool stamps into what it writes (a schedule file's export time), in
-// UTC: the same project then gives the same bytes on every machine.
-void fixClockFromSourceDateEpoch()
-{
+// UTC: the same project then gives the same bytes on every machine. When it is
+// unset or empty the system clock stays.
+// Returns what is wrong with a value that gives no such moment (the clock is
+// left alone then); nullopt when there is nothing to say.
+std::optional<QString> fixClockFromSourceDateEpoch()
+{
+    const QString value = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    if (!ok || seconds < 0 || seconds > 253402300799) // up to the end of year 9999
-        return;
+    const qint64 seconds = value.toLongLong(&ok);
+    // One wording for all: digits too many for 64 bits fail to convert too.
+    if (!ok || seconds < 0 || seconds > kLastEpochSecond)
+        return QStringLiteral("SOURCE_DATE_EPOCH is '%1', not a number of whole seconds from 0 to %2")
+            .arg(value, QString::number(kLastEpochSecond));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     static const horalis::ScopedClock clock(
         horalis::EncodeDate(at.date().year(), at.date().month(), at.date().day())
         + horalis::EncodeTime(at.time().hour(), at.time().minute(), at.time().second(), 0));
+    return std::nullopt;
 }
 
 int runTool(int argc, char *argv[])
 {
-    fixClockFromSourceDateEpoch();
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("horalis"));
     const QStringList args = QCoreApplication::arguments();
@@ -161,6 +198,11 @@
         if (a == QLatin1String("--date-order") || a == QLatin1String("--date-separator")) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("horalis"), QStringLiteral("%1 needs a value").arg(a));
+            // Taken as the value, the command's name would leave its first
+            // argument to be refused as an unknown command.
+            if (isNextWord(args[i + 1]))
+                return usageError(QStringLiteral("horalis"),
+                                  QStringLiteral("%1 needs a value, but '%2' follows it").arg(a, args[i + 1]));
             global << a << args[++i];
         } else if (a.startsWith(QLatin1String("--date-order=")) || a.startsWith(QLatin1String("--date-separator="))) {
             global << a;
@@ -173,6 +215,17 @@
     const Command *command = findCommand(args[i]);
     if (!command)
         return usageError(QStringLiteral("horalis"), QStringLiteral("unknown command '%1'").arg(args[i]));
+
+    // Checked only here, so that the help and version above print whatever the
+    // variable holds; nothing before this point asks for the time.
+    if (const std::optional<QString> problem = fixClockFromSourceDateEpoch()) {
+        if (!asksForHelp(args.mid(i + 1)))
+            return usageError(QStringLiteral("horalis"), *problem);
+        // A command's help needs no clock. The problem is told all the same:
+        // the word may be an option's value, and the command then runs on the
+        // system clock.
+        note(*problem);
+    }
 
     if (command->draws) {
         // Fonts need a GUI application; the offscreen platform needs no display.
